In a calibration run, the end of an event can lose or spoil calibration values silently. An event beyond the end of the record is skipped, and so are locations the record has no room for. A location without an accumulated peak or volume is written as 0, and values that are not finite go through unremarked. A study may then be scored on incomplete numbers with no hint why. Each of these cases should give a clear warning on the console and in the summary file, naming the event and the locations or room concerned. The values written stay as they are.

I start from what the calibration step does when something does not fit. The helper put_calib stores a value only when the index lies inside the array, and otherwise it does nothing and returns nothing. Its callers therefore cannot know that a value was dropped. The same pattern runs through account_calibration: wherever a size or an index is wrong, the code takes the safe path and says nothing about it.

The plainest case is the row check near the end. The outlet's slot for event e is (e - 1) * stride + 1, and last_slot is the smaller size of peaks and volumes minus 2. When row + stride - 1 exceeds last_slot, the function returns. Not writing outside the arrays is right, but the event is then missing from the record, and whoever reads the scores later sees only what the slots held before, or no slots at all.

Take a record made for 3 events with a stride of 2. Its arrays have 2 * 3 + 2 = 8 entries, so last_slot is 6. Event 3 gives row 5, and 5 + 1 = 6 is not greater than 6, so it is stored. Event 4 gives row 7, and 7 + 1 = 8 is greater than 6, so today the function returns without a word. With the new lines it still returns there, but first it says that the record has room for 3 event(s) and that the row of event 4 is not written. The 3 is last_slot / stride, that is 6 / 2.

The second silent loss is in the loop that fills the row. It runs while m <= locations and m < stride, so locations from stride upwards are left out. With 4 locations and a stride of 3, only locations 1 and 2 reach the row. The new warning names 2 hydrograph locations, from 3 to 4. A record sized by alloc_calib_output probably always has a stride of the number of locations plus 1, so this should not occur in a sound run, and that is why it deserves a message when it does.

The third case is different, because a value is written but it is not a real one. When point_peak or point_volume does not reach location m, the code substitutes 0.0, and this 0 goes into the optimization line and into the record. A peak of 0 is also a perfectly possible result for a dry location, so nobody can tell the two apart afterwards. I keep the 0, because the columns of the line have to stay in place, and I report which locations it stands for.

The fourth case is a peak or volume that is NaN or infinite. It passes through the multiplication by factor and is printed and stored like any other number, and a cost computed from it is probably meaningless. I test the outlet's pair and each location's pair with std::isfinite, which cmath already provides here. I do not replace the value: choosing a substitute is a scoring decision and does not belong in the accounting of an event.

Two smaller exits need words as well. A record with a stride below 1 was never sized, and an event number below 1 has no row, since events are numbered from 1. Both return silently at the moment, and the second of them shares its line with the test for a null record. I separate these, because a null record is probably a legitimate calibration run that only writes its optimization line. That case stays silent, while the other two give their reason.

For the means, I considered printing directly inside put_calib. It would be the shortest change, but put_calib knows neither the event nor the location, and it would print one line per dropped value. Letting it return a bool keeps it simple and leaves the reporting to the caller, which knows the context. I also considered stopping the run, but that would turn runs that finish today into failures, which is much more than a better message.

To keep the output short I collect the affected locations during the loop and report them afterwards. A small struct holds the first, the last and the count, and a function turns it into text: a single location is named by its number, several by their count and range. An event thus gives at most one line per cause, however many locations there are. The wording says sediment or hydrograph location according to the kind of calibration, because the two lists are numbered separately.

Each warning goes to two places. The console gets it through print_message, which respects the super_quiet card. The summary file gets it through file_printf, which writes nothing when the file is closed. A study makes many runs whose console text scrolls away or is suppressed, so the copy in the file is the one that lasts. Both copies carry the event number, so they can be matched with the optimization line.

There is one point of order to respect. The calibration step probably runs after the event summary has been written and flushed, so a warning added to the summary file afterwards could stay in the buffer if the run stops early. The warning function therefore flushes the summary file itself when it is open. The lines then stand directly after the summary of the event they concern.

What must not move is the data. The format strings of the optimization line are untouched, the same p and v are printed, and the same slots of the record are filled under the same conditions. For an event without any of these problems no warning is printed, so the console text of finish_event stays what its existing tests compare against. Only runs that hit one of the cases gain lines on the console and in the summary file.

The record also has location_peak and location_volume, which hold the current event's values by location. They are filled by put_calib too, so a short array there loses values in the same silent way. I evaluate both calls before testing their results, so that a failed peak does not prevent the volume from being stored. Joining the two calls with a short-circuit operator would have changed what is stored, so I use two named results.

A test should cover the 3-event record with events 3 and 4: event 3 fills slots 5 and 6 without a warning, and event 4 leaves the arrays alone and names the room for 3 events. Another should use a stride of 3 with 4 locations and look for the range from 3 to 4. Further cases are a point array that is too short, where the 0 is still stored and the location is named, a NaN at the outlet, and a null record with finite values, which has to stay silent. The warning should be looked for in the summary file as well as on the console.

@@ -1,11 +1,13 @@
 // End-of-event accounting: once per event (while finish_pending is set) the
 // event's final storages and exchange volumes, its mass balance and final
 // soil moisture, the event summary, and in calibration runs the event's peak
-// and volume line and the calibration record. Volumes m3, discharges m3/s,
+// and volume line and the calibration record, with a warning when values of
+// the event are left out or cannot be used. Volumes m3, discharges m3/s,
 // soil depths and fluxes of the soil schemes cm.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -213,12 +215,48 @@
     }
 }
 
-// Stores one value into a calibration array at `index`; nothing outside it.
-void put_calib(std::vector<double>& values, long index, double value) {
-    if (index >= 0 && index < static_cast<long>(values.size())) values[index] = value;
-}
-
-// The calibration line of the event and the calibration record.
+// Stores one value into a calibration array at `index`; false, with nothing
+// stored, when the index lies outside it.
+bool put_calib(std::vector<double>& values, long index, double value) {
+    if (index < 0 || index >= static_cast<long>(values.size())) return false;
+    values[index] = value;
+    return true;
+}
+
+// The locations of an event that share one problem.
+struct calib_location_list {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    void add(int location) {
+        if (count == 0) first = location;
+        last = location;
+        ++count;
+    }
+};
+
+// "hydrograph location 3" or "2 hydrograph locations, from 3 to 4".
+std::string describe_locations(const calib_location_list& list, bool sediment) {
+    const std::string name = sediment ? "sediment location" : "hydrograph location";
+    if (list.count == 1) return name + " " + std::to_string(list.first);
+    return std::to_string(list.count) + " " + name + "s, from " + std::to_string(list.first) + " to " +
+           std::to_string(list.last);
+}
+
+// Tells the console and the summary file what is wrong with the calibration
+// values of the event. The summary file is flushed here, so that the warning
+// is kept when the run stops early.
+void warn_calibration(run_state& rs, const std::string& problem) {
+    print_message("Warning: calibration values of event %d: %s\n", rs.event_index, problem.c_str());
+    file_printf(rs.summary_file, "\n Warning: calibration values of event %d: %s\n", rs.event_index,
+                problem.c_str());
+    if (rs.summary_file.is_open()) std::fflush(rs.summary_file.handle);
+}
+
+// The calibration line of the event and the calibration record. Values that
+// are missing, not finite or without room in the record are warned of, one
+// line for each cause.
 void account_calibration(run_state& rs) {
     const int e = rs.event_index;
     calib_output* record = rs.calib_output;
@@ -241,12 +279,18 @@
     } else {
         file_printf(optim, "%d %9.3lf %13.1lf", e, peak, volume);
     }
+    calib_location_list absent;       // no accumulated peak or volume: 0 is written
+    calib_location_list not_finite;   // peak or volume NaN or infinite
+    calib_location_list unstored;     // no room in the record's current-event lists
     for (int m = 1; m <= locations; ++m) {
         const double p = (spans(point_peak, m) ? point_peak[m] : 0.0) * factor;
         const double v = (spans(point_volume, m) ? point_volume[m] : 0.0) * factor;
+        if (!spans(point_peak, m) || !spans(point_volume, m)) absent.add(m);
+        if (!std::isfinite(p) || !std::isfinite(v)) not_finite.add(m);
         if (record != nullptr) {
-            put_calib(record->location_peak, m, p);
-            put_calib(record->location_volume, m, v);
+            const bool peak_stored = put_calib(record->location_peak, m, p);
+            const bool volume_stored = put_calib(record->location_volume, m, v);
+            if (!peak_stored || !volume_stored) unstored.add(m);
         }
         if (sediment) {
             file_printf(optim, "%9.6lf %13.3lf", p, v);
@@ -264,20 +308,51 @@
         if (optim.is_open()) std::fflush(optim.handle);
     }
 
-    if (record == nullptr || e < 1) return;
+    if (!std::isfinite(peak) || !std::isfinite(volume)) {
+        warn_calibration(rs, "the peak or volume at the outlet is not a finite number");
+    }
+    if (not_finite.count > 0) {
+        warn_calibration(rs, "the peak or volume is not a finite number at " +
+                                 describe_locations(not_finite, sediment));
+    }
+    if (absent.count > 0) {
+        warn_calibration(rs, "no peak or volume was accumulated, 0 is written in its place at " +
+                                 describe_locations(absent, sediment));
+    }
+
+    if (record == nullptr) return;
+    if (unstored.count > 0) {
+        warn_calibration(rs, "the record's lists of the current event have no room for " +
+                                 describe_locations(unstored, sediment));
+    }
     const int stride = record->stride;
-    if (stride < 1) return;
+    if (e < 1 || stride < 1) {
+        warn_calibration(rs, e < 1 ? "the event number is below 1, so the event has no row in the record"
+                                   : "the record was not sized, so this event's row is not written");
+        return;
+    }
     // The record holds stride x events + 2 slots: the events' rows fill slots
     // 1..stride x events. A row that does not fit (an event beyond the record)
-    // is not written.
+    // is not written; the warning gives the number of events that do fit.
     const long row = static_cast<long>(e - 1) * stride + 1;   // the outlet's slot of event e
     const long last_slot = static_cast<long>(std::min(record->peaks.size(), record->volumes.size())) - 2;
-    if (row + stride - 1 > last_slot) return;
+    if (row + stride - 1 > last_slot) {
+        const long room = std::max(last_slot, 0L) / stride;
+        warn_calibration(rs, "the record has room for " + std::to_string(room) +
+                                 " event(s), so this event's row is not written");
+        return;
+    }
     put_calib(record->peaks, row, peak);
     put_calib(record->volumes, row, volume);
     for (int m = 1; m <= locations && m < stride; ++m) {
         put_calib(record->peaks, row + m, (spans(point_peak, m) ? point_peak[m] : 0.0) * factor);
         put_calib(record->volumes, row + m, (spans(point_volume, m) ? point_volume[m] : 0.0) * factor);
+    }
+    if (locations >= stride) {
+        calib_location_list beyond;   // locations past the end of the event's row
+        for (int m = stride; m <= locations; ++m) beyond.add(m);
+        warn_calibration(rs, "the event's row of the record has no room for " +
+                                 describe_locations(beyond, sediment));
     }
 }
 
